Pass pictures that need no averaging straight through CBoxReducer

A picture that already fits the requested side is still reduced like a large one: its pixels are gathered column by column, added into sums and divided by one, only to come out unchanged. Small pictures should take a direct way. An output row whose pixels each come from one source pixel should be copied, and AddRow should not gather columns when none is left out. Working buffers that a picture does not need should stay empty. The resulting pixels and the way callers use the class must remain exactly as they are.

CBoxReducer treats each picture as if it had to be averaged. AddRow copies the sampled columns one by one into row_, four bytes at a time. AddSamples then adds the four channels of each sample into sums_, and when the last sampled row of a box arrives it divides each sum by the number of samples. That is right for a large picture, but the class never enlarges, so a picture that already fits gets an output of its own size, and each box then holds exactly one pixel.

Take a 200 x 150 picture fitted into 256. Each source row costs 200 separate copies of four bytes, 800 additions into 64-bit sums and 800 divisions. The count is 1, so count / 2 is 0, and a channel value of 137 becomes (137 + 0) / 1, which is 137 again. With the direct way the same row is one copy of 800 bytes into the output row, and the value is still 137. Thumbnailer.cpp feeds whole rows of a decoded bitmap through AddRow, so small pictures probably take this route often.

There are two separate savings, and they have different conditions. The sums are unnecessary when each output pixel of a row has one sample. The gathering step is unnecessary when the sampled columns are simply 0, 1, 2 and so on, because the source row then already has the layout that AddSamples expects. The second condition also holds for many pictures that really are reduced: when 1000 columns become 256, each box is three or four columns wide, which is below MaxSamples, so no column is skipped. I want to test the two conditions independently instead of having one switch for pictures that fit.

Both conditions follow from data that Start already leaves behind, so the class needs no new member and its interface stays as it is. No box is empty, so if the number of sampled columns equals the number of output columns, each output column has exactly one. For the gathering step, the indices are ascending and distinct, because they are either all indices of a box or the middles of equal parts of a box longer than MaxSamples. If the last index plus one equals the number of indices, there can be no gap. Since that test relies on the order, the comment on Spread should state it.

The copy belongs in AddSamples and not only in AddRow. TiffCodec.cpp calls AddSamples directly with its own samples, and a shortcut in AddRow alone would leave that caller on the slow way. I also prefer it to a special case in the callers, because they would then have to repeat the decision about whether a picture fits, which Start makes for them.

I decide about the copy per output row, because width and height can behave differently after rounding. A 10 x 300 picture fitted into 299 keeps its 10 columns but has 299 output rows. The first 298 output rows take one source row each, and the last one covers source rows 298 and 299. The first 298 can be copied, while the last still needs the sums. If a channel is 100 in row 298 and 103 in row 299, the result is (203 + 1) / 2, which is 102, both now and afterwards. A test for the whole picture at once would send all 299 rows through the sums for the sake of one.

The counters need care. After a completed output row, the present code has advanced nextRow_ and outRow_ by one, and rowsInOut_ and the sums are back at zero. A copied row completes its box at once, so it only has to advance nextRow_ and outRow_. It never touches rowsInOut_ or the sums, which therefore stay at zero for the next row that does need averaging. The check against rows_.size() has to stay in front of the new test, because it is what makes rowsPerOut_ safe to index with outRow_.

The opposite mix also exists: in a row with two-column boxes, some boxes may have only one column. Such a row still goes through the sums as a whole, and its single-sample boxes are divided by a count of 1, or by the row count if several rows meet there. I do not split a row into copied and averaged parts, since that adds branches to the inner loop for little gain.

The buffers can follow the same conditions. sums_ is needed only if some box has more than one sample in either direction, and row_ only if AddRow has to gather. Both conditions must be the ones that AddSamples and AddRow test, otherwise an empty buffer could be indexed. Using the same two helper functions in Start and in the row functions ensures that. If Start is called again for a larger picture, it sizes both buffers afresh.

Tests should pin down that the output does not change. A picture that fits should come back byte for byte, through AddRow and through AddSamples. The 10 x 300 case should check a copied row as well as the averaged last row. A reduction without skipped columns and one with boxes wider than 8 cover both branches of AddRow. Using one reducer first for a small and then for a large picture checks that the buffers grow again.

@@ -1,10 +1,11 @@
 /*
  * Start works out once which source rows and columns are sampled and which output pixel each one
  * belongs to; the rows are then added one at a time. AddRow picks the sampled columns out of a
- * whole row and passes them to AddSamples. AddSamples adds each sample into the sums of its output
- * column and writes an output row when the last sampled row of that box arrives. UsesRow tells
- * callers which row comes next, and Finish hands over the result only when every sampled row has
- * come.
+ * whole row and passes them to AddSamples, or passes the row itself when no column is left out.
+ * AddSamples adds each sample into the sums of its output column and writes an output row when the
+ * last sampled row of that box arrives. An output row whose pixels have one sample each is copied
+ * without the sums, which is every row of a picture that already fits. UsesRow tells callers which
+ * row comes next, and Finish hands over the result only when every sampled row has come.
  */
 #include "BoxReducer.h"
 
@@ -17,7 +18,8 @@
 std::uint32_t BoxStart(std::uint64_t i, std::uint64_t n, std::uint64_t m) { return static_cast<std::uint32_t>(i * n / m); }
 
 // Appends the indices of [start, end) that take part: all of them, or
-// MaxSamples spread evenly (the middles of equal parts). Returns how many.
+// MaxSamples spread evenly (the middles of equal parts), in ascending order
+// and without repeats. Returns how many.
 std::uint32_t Spread(std::uint32_t start, std::uint32_t end, std::vector<std::uint32_t>& out)
 {
     const std::uint64_t length = end - start;
@@ -25,6 +27,20 @@
     for (std::uint32_t i = 0; i < count; ++i)
         out.push_back(start + static_cast<std::uint32_t>((2 * std::uint64_t{i} + 1) * length / (2 * count)));
     return count;
+}
+
+// Whether every box holds a single sample, given all the samples and how many
+// each box has. No box is empty, so equal sizes leave exactly one for each.
+bool OneEach(const std::vector<std::uint32_t>& samples, const std::vector<std::uint32_t>& perOut)
+{
+    return samples.size() == perOut.size();
+}
+
+// Whether `indices`, ascending as Spread appends them, are 0, 1, 2 and so on
+// without a gap.
+bool Gapless(const std::vector<std::uint32_t>& indices)
+{
+    return !indices.empty() && size_t{indices.back()} + 1 == indices.size();
 }
 
 }  // namespace
@@ -46,8 +62,12 @@
         // Only the entries just appended get the value `ox`.
         columnOut_.resize(columns_.size(), ox);
     }
-    sums_.assign(static_cast<size_t>(ow) * 4, 0);
-    row_.resize(columns_.size() * 4);
+    // AddSamples copies output rows made of single samples, so the sums are
+    // needed only when some box holds more than one.
+    const bool averages = !OneEach(columns_, columnsPerOut_) || !OneEach(rows_, rowsPerOut_);
+    sums_.assign(averages ? static_cast<size_t>(ow) * 4 : 0, 0);
+    // AddRow gathers into row_ only when some columns are left out.
+    row_.resize(Gapless(columns_) ? 0 : columns_.size() * 4);
     nextRow_ = 0, rowsInOut_ = 0, outRow_ = 0;
     return S_OK;
 }
@@ -55,6 +75,14 @@
 void CBoxReducer::AddSamples(const std::uint8_t* samples)
 {
     if (nextRow_ >= rows_.size()) return;
+    // A single sample is its own mean, so an output row made of such pixels is
+    // copied as it came. The sums and rowsInOut_ stay zero for the next row.
+    if (rowsPerOut_[static_cast<size_t>(outRow_)] == 1 && OneEach(columns_, columnsPerOut_)) {
+        std::memcpy(out_.Row(outRow_), samples, columns_.size() * 4);
+        ++nextRow_;
+        ++outRow_;
+        return;
+    }
     for (size_t i = 0; i < columns_.size(); ++i, samples += 4) {
         std::uint64_t* sum = &sums_[static_cast<size_t>(columnOut_[i]) * 4];
         sum[0] += samples[0], sum[1] += samples[1], sum[2] += samples[2], sum[3] += samples[3];
@@ -66,6 +94,7 @@
     for (size_t ox = 0; ox < columnsPerOut_.size(); ++ox) {
         const std::uint64_t count = std::uint64_t{columnsPerOut_[ox]} * rowsInOut_;
         // Adding count/2 before dividing rounds to the nearest value, and count is never zero.
+        // It can still be 1 here, for a narrow box beside wider ones; the value is then kept.
         for (int c = 0; c < 4; ++c) dst[ox * 4 + c] = static_cast<std::uint8_t>((sums_[ox * 4 + c] + count / 2) / count);
     }
     std::fill(sums_.begin(), sums_.end(), 0);
@@ -77,6 +106,11 @@
 {
     // Rows must arrive in the order of rows_, and any other row is dropped.
     if (!UsesRow(y)) return;
+    // With no column left out, the row already has the layout of the samples.
+    if (Gapless(columns_)) {
+        AddSamples(bgra);
+        return;
+    }
     for (size_t i = 0; i < columns_.size(); ++i) std::memcpy(&row_[i * 4], bgra + size_t{columns_[i]} * 4, 4);
     AddSamples(row_.data());
 }
